The failed-stream test counts requests during the rest, but it never checks that the rejected push delivered no frame, or which colour arrives once the rest ends. It also covers a single failure. Please make the tests verify both points, and verify that a device which rejects the next push as well gets another full rest, so that a broken recovery cannot pass unnoticed.

The present test takes `afterFailure` from `RequestCount()` after the failed push, moves the clock by 195 ms and checks that another push leaves the count alone. After 5 ms more it expects the count to grow and `FrameCount()` to be 1. These checks pin the timing of one rest, but they say little about what the device holds afterwards. No colour is set between the failure and the recovery, and the content of the delivered frame is not read. A page that kept the frame from the failed push and resent it later would pass.

I close the first gap inside the existing test. Directly after the failure I expect `FrameCount()` to be 0, which separates a rejected frame from a delivered one. Then I set LED 0 to {200, 100, 50, 255} while the device rests. When the rest ends, I read `LastFrame()` and compare its first byte with 200 * 255 >> 8, which is 199. For example, if the page resent a dark frame saved at the failure, that byte would be 0. The present checks accept this because one frame arrived, whereas the new check fails. I assert the frame size of 45 before indexing, so that an empty frame ends the test cleanly instead of causing an out-of-bounds read.

The second gap is a device that keeps refusing. An implementation could start the rest on the first failure only and then send at every push, and a test with one failure cannot notice that. I therefore add a separate case that injects the rejected status for two requests and runs the same cycle twice. In each attempt the push must raise the request count and leave `FrameCount()` at 0, and a push 5 ms before the end of the rest must send nothing. On the virtual clock the attempts fall at 0 and 200 ms, the silent pushes at 195 and 395 ms, and the successful push at 400 ms. If the second failure started no rest, the push at 395 ms would send a request and the check for attempt 2 would fail.

I prefer a case of its own to lengthening the existing one, because a failure then names the repeated rest directly. The attempt number goes into the messages, since both passes of the loop run the same checks. The new case derives its times from `kStreamBackoffMs`, which the page's header sets to 200. The existing test keeps its literal 195 and 5, so the documented duration itself remains pinned.

Nothing in the page has to change for this. The two injected faults must each be used up by one push, so the case relies on a push sending one request and not retrying it. That is probably so, because a 45-byte frame fits in one 56-byte chunk, and a retry after a single rejection would already deliver the frame. I leave the page's light controls out of these checks, because whether they follow the frame during a rest is a separate question.

@@ -225,6 +225,9 @@
     page->PushFrame();
     // Requests counted after the failure are the baseline for the rest period.
     const uint64_t afterFailure = pad->firmware().RequestCount();
+    EXPECT_EQ(pad->firmware().FrameCount(), 0u);
+    // Set while the device rests, so the frame sent afterwards can be told from the rejected one.
+    page->SetLedColor(0, {200, 100, 50, 255});
     host->AdvanceBy(195);
     page->PushFrame();
     EXPECT_EQ(pad->firmware().RequestCount(), afterFailure);
@@ -233,6 +236,30 @@
     host->AdvanceBy(5);
     page->PushFrame();
     EXPECT_GT(pad->firmware().RequestCount(), afterFailure);
+    EXPECT_EQ(pad->firmware().FrameCount(), 1u);
+    const std::vector<uint8_t> frame = pad->firmware().LastFrame();
+    ASSERT_EQ(frame.size(), 45u);
+    EXPECT_EQ(frame[0], 200 * 255 >> 8);
+}
+
+// A device that also rejects the push after its rest is left alone for another full rest.
+TEST_F(UsbDeviceTest, SecondFailedStreamRestsTheDeviceAgain) {
+    ASSERT_TRUE(OpenChannel());
+    pad->InjectFault({sim::FaultType::Status, 2, sim::kStatusRejected});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const uint64_t before = pad->firmware().RequestCount();
+        page->PushFrame();
+        const uint64_t afterFailure = pad->firmware().RequestCount();
+        EXPECT_GT(afterFailure, before) << "attempt " << attempt;
+        EXPECT_EQ(pad->firmware().FrameCount(), 0u) << "attempt " << attempt;
+        // 5 ms before the end of the rest a push still sends nothing.
+        host->AdvanceBy(CVeldmarkUSBDevice::kStreamBackoffMs - 5);
+        page->PushFrame();
+        EXPECT_EQ(pad->firmware().RequestCount(), afterFailure) << "attempt " << attempt;
+        host->AdvanceBy(5);
+    }
+    // Both faults are used up, so the push after the second rest delivers its frame.
+    page->PushFrame();
     EXPECT_EQ(pad->firmware().FrameCount(), 1u);
 }
 
